When a new device is dropped, the designer proposes a host name built from the kind's prefix and a running number, even if another device already has that name. A user who names the first router R2 by hand is offered R2 for the next one, and accepting it only brings the refusal.

Propose the next number whose name is free, ignoring letter case, and let the numbering go on from there. If no higher number is free, keep today's proposal. A drop that gives its number back must leave the numbering where it stood.

The proposal in `place_device` is nothing more than `host_prefix(kind)` followed by the counter that `new_device` has just raised by one. Neither function looks at the names already in the design before the input box opens. The check comes afterwards, in `accepted_host_name`, which compares the answer with every row of `hostnames` and refuses a match. The program can therefore suggest a name that it refuses a moment later.

This is easy to reach because the user may type any permitted name over the proposal, and the counter does not take notice. Suppose the design is empty and a J-series router is dropped. The counter goes from 0 to 1, the box proposes R1, and the user types R2. The name is accepted and the counter stays at 1. On the next router drop the counter becomes 2 and the box proposes R2, which is taken.

If the user confirms that proposal, `accepted_host_name` shows "This hostname already used, Please choose another name" and returns an empty name. For a J-series model `give_number_back` then lowers the counter to 1. The next drop raises it to 2 and proposes R2 again, so confirming the proposal fails as often as the user tries it. The PC kind follows the same path. Other models keep their number, so they get past the clash, but only after a lost drop.

The remedy is to pick the number before the question is asked. I add `next_free_number`, which reads the host names once and tries the numbers above the present counter until prefix and number together give a name that no device has. `new_device` stores that number in the counter and passes it to `place_device`, so the counter still holds the proposal's number, which is what the comment in the class header says of it.

In the example above, the second router drop starts with the counter at 1. Number 2 gives R2, which is taken, and number 3 gives R3, which is free. The box proposes R3 and the counter becomes 3. If the user confirms, the router is named R3, and the drop after that starts at 4 and proposes R4. Where nothing clashes, the first number tried is the counter plus one, so the proposal and the counter are the same as today.

I considered leaving the counter alone and only changing the text of the proposal. That would give usable names too, since each drop could search again from the counter. But the counter would then no longer match the proposal, and `counters()` would report a number that the user was never offered. Moving the counter along with the proposal keeps one meaning for it.

Another way would be to ask again after a refused name. That treats the symptom, because the user would still be offered a name that cannot be used. It would also change the exchange for names that the user typed wrongly, which is a separate matter. The refusal itself has to stay in any case, since a user can always type a name that exists.

The comparison must be the same in both places. `accepted_host_name` uses `iequals`, so a device called r2 blocks R2. If the search compared exactly, it would propose R2 beside r2 and run into the same refusal. I therefore put the test into one helper, `host_name_used`, and let both the search and the acceptance call it. The text of the name is also built in one helper, `numbered_name`, so the name that is tested is the name that is proposed.

Giving a number back needs care. `give_number_back` lowers the counter by one, which is exact as long as the drop raised it by one. When the search passes over R2 and proposes R3, a cancelled J-series drop would leave the counter at 2 instead of 1. The next proposal would still be R3, but the counter would have moved although nothing was placed. The counters are probably part of what is compared to decide whether a design has unsaved work, so a cancelled drop should not disturb them further than it does today.

For that reason `new_device` compares the counter with the chosen number after `place_device` returns. If it is lower, the number was given back, and the counter returns to `before`. This also covers the branch for a model without reference data, which lowers the counter in the same way. Models that keep their number after a cancelled drop still keep it, because the counter then equals the chosen number. The program's placing tests already count on that for the M7i, so I do not touch the rule.

The failure path stays as it is: an exception from `place_device` sets the counter to `before` and is thrown on. The new query runs before the counter changes, so if reading the host names fails, there is nothing to restore. `new_device` is reached from inside the `guarded` call in `drop`, so such a failure takes the same way as any other database error there.

The upper bound needs a decision. The check against `kCounterLimit` comes first and is unchanged, so the search always has at least one number to try, and it never goes past the limit. If all the numbers up to the limit are taken, I return the counter plus one, which is the proposal of today. The user can still type a name of their own in that case. Refusing the drop would take away something that works now.

The cost is small. The names are read once per search, and each number that is passed over corresponds to a device that has that name, so the loop runs at most one step more than there are devices. I see no reason to remember anything between drops, since the table is the only reliable record after devices are removed or a design is opened.

A test should drop a J2350 and answer R2, then drop another and check that the proposal is R3 and that the router counter is 3 after confirming it. A second case should cancel that second drop and check that the counter is back at 1. A third should use r2 as the typed name to pin the letter case. A PC or switch drop in the same design should still be offered number 1 of its own prefix, because a router's name does not clash with theirs. An answer that repeats an existing name should still bring the present message.

@@ -1,6 +1,11 @@
 // The designer's drops from the palette and the placing of a new device:
-// where it may stand, its name and its built-in ports.
+// where it may stand, the name proposed and taken for it, and its built-in
+// ports.
 #include "designer/designer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/address_dialog.h"
 #include "designer/design_rules.h"
@@ -59,6 +64,39 @@
 
 // ---- placing devices ---------------------------------------------------------
 
+namespace {
+
+// The host names of the design, in no particular order.
+std::vector<std::string> names_in_use(Database& db) {
+    std::vector<std::string> names;
+    for (const DbRow& r : db.query("SELECT hostname FROM hostnames")) names.push_back(r.text(0));
+    return names;
+}
+
+// True when a device of the design has `name`, whatever its case: the one
+// test for the names proposed and the names typed.
+bool host_name_used(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& used) { return iequals(used, name); });
+}
+
+// The name proposed for device `number` of a kind: "R3", "SW1", "PC2".
+std::string numbered_name(PaletteKind kind, int number) {
+    return std::string(host_prefix(kind)) + std::to_string(number);
+}
+
+// The first number above `after` whose name no device has. When all of them
+// up to the limit are taken it is the next number all the same: the user can
+// still type another name over the proposal.
+int next_free_number(Database& db, PaletteKind kind, int after) {
+    const std::vector<std::string> names = names_in_use(db);
+    for (int number = after + 1; number <= kCounterLimit; ++number)
+        if (!host_name_used(names, numbered_name(kind, number))) return number;
+    return after + 1;
+}
+
+}  // namespace
+
 std::string Designer::accepted_host_name(const std::string& answer) {
     std::string name = answer;
     if (answer.find(' ') != std::string::npos) {
@@ -67,12 +105,10 @@
         name = trim(pieces[0]) + trim(pieces[1]);
     }
     if (name.empty()) return {};
-    for (const DbRow& r : sim_.db.query("SELECT hostname FROM hostnames")) {
-        if (iequals(r.text(0), name)) {
-            prompts_.message("This hostname already used, Please choose another name", "",
-                             Icon::critical);
-            return {};
-        }
+    if (host_name_used(names_in_use(sim_.db), name)) {
+        prompts_.message("This hostname already used, Please choose another name", "",
+                         Icon::critical);
+        return {};
     }
     // Host names become device names of the exported network and its
     // configuration text: they follow the simulator's host-name rule.
@@ -101,20 +137,29 @@
         return;
     }
     const int before = counter;
+    // A name typed by hand may be one that the numbering comes to later. To
+    // propose it again would only lead to its refusal, so its number is
+    // passed over and the numbering goes on from the number proposed.
+    const int number = next_free_number(sim_.db, kind, before);
+    counter = number;
     try {
-        place_device(model, kind, ++counter, x, y);
+        place_device(model, kind, counter, x, y);
     } catch (...) {
         // A placement that fails creates nothing, so it uses up no number:
         // the next proposal offers the same name again.
         counter = before;
         throw;
     }
+    // A number given back takes the ones passed over with it: the counter
+    // stands where it stood before the drop.
+    if (counter < number) counter = before;
 }
 
 void Designer::place_device(const std::string& model, PaletteKind kind, int& counter, double x,
                             double y) {
-    const std::string proposal = std::string(host_prefix(kind)) + std::to_string(counter);
-    // Only these models give their number back when no device comes of the drop.
+    const std::string proposal = numbered_name(kind, counter);
+    // Only these models give their number back when no device comes of the
+    // drop; new_device sees it by the lower counter.
     const auto give_number_back = [&] {
         if (is_j_series(sim_.db, model) || kind == PaletteKind::pc) --counter;
     };
